A label whose text does not fit its box even at the smallest scale is painted outside the box. A word wider than the box runs over the left and right edges, and text taller than the box starts above the top edge, so it covers whatever is drawn around it. `Canvas::label` should never paint outside the box it is given. A word wider than the box should continue on the next line, and text that is too tall should keep its beginning and lose its end. Labels that already lie within their box, and `Canvas::text`, must look as they do today.

`label` tries scales from 8 down and takes the first one whose lines pass the `fits` test. At scale 1 the condition `!fits && scale > 1` is false, so the text is drawn whether it fits or not. The existing comment admits this: scale 1 is drawn even if it overflows the box. The function therefore has a box as its contract and ignores that box in exactly the case where it matters most.

The overflow has two causes. Horizontally, `wrap` starts a new line only between words, so a word longer than `max_chars` stays whole, and the expression `(w - text_width(l, scale)) / 2` then becomes negative and moves the start of the line left of `x`. Vertically, `(h - total_h) / 2` becomes negative in the same way when there are too many lines, so the first line begins above `y`.

Take `label(10, 10, 40, 20, "CHECKPOINT", c)` as an example. The word has ten characters, which is 59 pixels at scale 1 because each character advances 6 columns and the trailing gap is not counted. Today the start is 10 + (40 - 59) / 2, which is 1 after integer division, so the text occupies columns 1 to 59 although the box covers columns 10 to 49. The overflow is nine columns on the left and ten on the right.

I want such a word to be cut, but only as a last resort. At any scale above 1 a smaller scale may still hold the word whole, and a whole word at a smaller scale reads better than a broken one at a larger scale. So `label` passes `std::string::npos` as the longest allowed word for those scales, and a real limit only at scale 1. The choice of scale from 8 to 2 is then exactly what it is now.

The limit at scale 1 needs some care. `max_chars` comes from `(w - 2) / (6 * scale)` and keeps a margin of one pixel on each side. If I cut words at `max_chars`, a word that fills the box without a margin would be broken although it lies inside the box today. With `w` 17, for example, `max_chars` is 2, but a three-character word is exactly 17 pixels wide. I use `(w + 1) / 6` instead, which gives 3 there, so a word is cut only when it is really wider than the box.

The natural place for the cut is `split_words`, because it already builds each word character by character. When `cur` has reached `max_word` characters and another one arrives, the piece is pushed and a new one begins. `wrap` can then treat the pieces like ordinary words. The one danger is that two pieces of the same word are joined on one line with a space between them. This cannot happen as long as `max_word` is at least `max_chars`, since a full piece plus a space and one more character always exceeds the line. The two formulas in `label` guarantee that order, and I state the requirement in the comment of `wrap`.

With this, the example gives a `max_word` of 41 / 6, which is 6, and the lines become "CHECKP" and "OINT". Their widths are 35 and 23 pixels, so they occupy columns 12 to 46 and 18 to 40. `total_h` is 16, the first line starts at row 12, and the second line ends at row 27, while the box ends at row 29. The whole word is readable and nothing leaves the box.

For text that is too tall I clamp the vertical offset at 0, so the first line starts at the top edge of the box. Centring would cut both ends once the drawing is clipped, and the beginning of a label usually says the most. When `total_h` is not larger than `h`, the offset is not negative and the clamp changes nothing.

Cutting words and clamping the start still do not bound the drawing: the last lines can run past the bottom, and a box narrower than one glyph cannot hold even a single character. I considered leaving out every line that does not fit completely, but then a box lower than seven rows would show nothing, and the narrow box would still overflow. Clipping each font pixel to the box handles both cases with one rule.

`text` has no parameter for a clip area, and its signature should stay as it is for its callers. I therefore turn its loop into a file-local `draw_text` that takes the canvas and a `Clip`, and `text` calls it with the whole picture as the clip area. Pixels outside the picture cannot be shown anyway, so `text` gives the same result. Where a font pixel lies entirely outside the clip area, `fill_clipped` passes a zero or negative size to `fill_rect`. That should fill nothing, which is worth checking. The dark edge stays intact too, because it is used only above scale 1, where the margin of one pixel leaves room for it.

There is a cost for very small boxes. The sprite pictures call `label` with `s.w - 4` and `s.h - 4` and text such as "E12 3.4". For a 16 x 16 sprite the box is 12 x 12 at (2, 2), and today both words are drawn 17 pixels wide from column 0, over the border area. Afterwards the lines are "E1", "2", "3." and "4". The first occupies rows 2 to 8, the second shows only rows 11 to 13, and the rest is cut off. The sprite loses part of its caption, but that is what staying inside the box means when the text has no room.

A test should draw the "CHECKPOINT" label on a plain picture and check that every pixel outside the box keeps the fill colour, and that both lines are painted inside it. A second case should use a box too low for its lines and check that the first line starts at the top edge and that nothing appears below the box. A third should draw a three-character word at `w` 17 and confirm that it stays on one line. A label that fits at a larger scale should be byte-identical to the present output.

@@ -92,7 +92,9 @@
   return kGlyphs[49].rows;  // '?'
 }
 
-std::vector<std::string> split_words(const std::string& s) {
+// Words of `s`; a word longer than `max_word` characters is cut into pieces of that length, the last
+// one shorter if need be.
+std::vector<std::string> split_words(const std::string& s, size_t max_word) {
   std::vector<std::string> words;
   std::string cur;
   for (char ch : s) {
@@ -102,6 +104,12 @@
       if (!cur.empty()) words.push_back(cur);
       cur.clear();
     } else {
+      // A full piece is closed only when another character follows, so a word of exactly max_word
+      // characters leaves no empty piece behind.
+      if (cur.size() == max_word) {
+        words.push_back(cur);
+        cur.clear();
+      }
       cur += ch;
     }
   }
@@ -109,12 +117,13 @@
   return words;
 }
 
-// Greedy word wrap to lines of at most `max_chars` characters.
-std::vector<std::string> wrap(const std::string& s, size_t max_chars) {
+// Greedy word wrap to lines of at most `max_chars` characters. Words longer than `max_word` are cut.
+// max_word must be at least max_chars, so that two pieces of one word never share a line.
+std::vector<std::string> wrap(const std::string& s, size_t max_chars, size_t max_word) {
   std::vector<std::string> lines;
   std::string cur;
-  for (const std::string& w : split_words(s)) {
-    // A new line starts only when cur holds something, so a word longer than max_chars stays whole
+  for (const std::string& w : split_words(s, max_word)) {
+    // A new line starts only when cur holds something, so a piece longer than max_chars stays whole
     // on a line of its own. With max 10, "ab cde fghij" becomes "ab cde" and "fghij", because
     // adding " fghij" would make 12 characters.
     if (!cur.empty() && cur.size() + 1 + w.size() > max_chars) {
@@ -228,7 +237,22 @@
   return s.empty() ? 0 : static_cast<int>(s.size()) * 6 * scale - scale;
 }
 
-void Canvas::text(int x, int y, const std::string& s, int scale, Rgb c, bool edge) {
+namespace {
+
+// The area that drawing is limited to; x1 and y1 lie just outside it.
+struct Clip {
+  int x0, y0, x1, y1;
+};
+
+void fill_clipped(Canvas& cv, const Clip& clip, int x, int y, int w, int h, Rgb c) {
+  int x0 = std::max(x, clip.x0), y0 = std::max(y, clip.y0);
+  int x1 = std::min(x + w, clip.x1), y1 = std::min(y + h, clip.y1);
+  // A rectangle outside the area ends up with a zero or negative size, which fills nothing.
+  cv.fill_rect(x0, y0, x1 - x0, y1 - y0, c);
+}
+
+void draw_text(Canvas& cv, const Clip& clip, int x, int y, const std::string& s, int scale, Rgb c,
+               bool edge) {
   // Pass 0 paints black squares one pixel larger on every side under each lit font pixel, and pass
   // 1 paints the colour on top, so only a rim of black shows. With edge false, the first pass is
   // skipped.
@@ -240,13 +264,20 @@
         for (int col = 0; col < 5; col++)
           if (rows[r] & (0x10 >> col)) {
             if (pass == 0)
-              fill_rect(cx + col * scale - 1, y + r * scale - 1, scale + 2, scale + 2, kBlack);
+              fill_clipped(cv, clip, cx + col * scale - 1, y + r * scale - 1, scale + 2, scale + 2,
+                           kBlack);
             else
-              fill_rect(cx + col * scale, y + r * scale, scale, scale, c);
+              fill_clipped(cv, clip, cx + col * scale, y + r * scale, scale, scale, c);
           }
       cx += 6 * scale;
     }
   }
+}
+
+}  // namespace
+
+void Canvas::text(int x, int y, const std::string& s, int scale, Rgb c, bool edge) {
+  draw_text(*this, Clip{0, 0, w_, h_}, x, y, s, scale, c, edge);
 }
 
 void Canvas::label(int x, int y, int w, int h, const std::string& s, Rgb c) {
@@ -254,19 +285,25 @@
     // A 1-pixel margin is kept on each side; at w 200 and scale 8, (198) / 48 allows 4 characters
     // per line.
     size_t max_chars = static_cast<size_t>(std::max(1, (w - 2) / (6 * scale)));
-    std::vector<std::string> lines = wrap(s, max_chars);
+    // Words are cut only at scale 1, where no smaller scale is left to try, and only when they are
+    // wider than the whole box; at w 40, (41) / 6 allows pieces of 6 characters, 35 pixels wide.
+    size_t max_word =
+        scale > 1 ? std::string::npos : static_cast<size_t>(std::max(1, (w + 1) / 6));
+    std::vector<std::string> lines = wrap(s, max_chars, max_word);
     int line_h = 9 * scale;
     // Lines are 9 × scale apart, 7 rows plus a 2-row gap, and the last gap is not counted.
     int total_h = static_cast<int>(lines.size()) * line_h - 2 * scale;
     bool fits = total_h <= h - 2;
     for (const std::string& l : lines)
       if (text_width(l, scale) > w - 2) fits = false;
-    // Scales are tried from 8 down; scale 1 is drawn even if it overflows the box. Empty text fits
-    // at scale 8 and draws nothing.
+    // Scales are tried from 8 down; scale 1 is drawn even if it does not fit, and is then cut off at
+    // the edges of the box. Empty text fits at scale 8 and draws nothing.
     if (!fits && scale > 1) continue;
-    int ty = y + (h - total_h) / 2;
+    const Clip box{x, y, x + w, y + h};
+    // Text taller than the box starts at the top edge, so that its beginning stays readable.
+    int ty = y + std::max(0, (h - total_h) / 2);
     for (const std::string& l : lines) {
-      text(x + (w - text_width(l, scale)) / 2, ty, l, scale, c, scale > 1);
+      draw_text(*this, box, x + (w - text_width(l, scale)) / 2, ty, l, scale, c, scale > 1);
       ty += line_h;
     }
     return;
